When the analyze command is composed, the first selected file whose header the system can type is marked as the used file. That includes dynamic link libraries and device drivers, which have such a header but cannot be started. If a library comes before the real program in the selection, the library is marked and the program is never looked at. Libraries and drivers should be marked as not applicable, like other files tried before the program, and the search should go on to the next file. Ordinary programs, including DOS ones, must still be picked, and the command text must not change.

The choice of the used file rests on `is_program`. It resolves the name, calls `DosQueryAppType`, and returns true whenever that call gives `NO_ERROR`. The type the call writes into `type` is then dropped, and the comment there says so openly. The question being answered is therefore whether the file has a recognisable program header, and not whether the file is something that can be started.

Those two questions have different answers for libraries and drivers. `DosQueryAppType` succeeds for them as well and reports what they are through bits in the type: `FAPPTYP_DLL`, with `FAPPTYP_PROTDLL` added for a protected-memory library, and `FAPPTYP_PHYSDRV` or `FAPPTYP_VIRTDRV` for a device driver. The contract declared for `compose_analyze_command` already says that the picked file names no library or driver, so the code falls short of its own interface. The information it needs is in a local variable that nobody reads.

The effect is worse than one wrong flag, because the loop stops at the first file it accepts. Take a selection of two files with full paths, a 32-bit shared library followed by a 32-bit executable. The query on the library gives `FAPPTYP_DLL | FAPPTYP_32BIT`, which is 0x4010, and `NO_ERROR`. Today the library gets `kFileUsed`, `used_count` becomes 1, and the loop breaks. The executable keeps whatever flags it had, so the host is told that the library is the file the tool uses.

With the type examined, the same selection comes out differently. I combine the four library and driver bits into one mask, `kNotStartable`, whose value is 0x1D0. The library's 0x4010 has bit 0x10 in common with that mask, so `is_program` returns false, the library gets `kFileNotApplicable`, and the loop continues. The executable's type is `FAPPTYP_WINDOWCOMPAT | FAPPTYP_32BIT`, or 0x4002, which shares no bit with the mask. It gets `kFileUsed`, and `used_count` is 1 because of the right file.

I prefer a mask of what to refuse over a list of what to accept. The low three bits are an application type whose zero value means not specified, so demanding a particular value there would turn away programs that merely do not state one. A DOS program carries `FAPPTYP_DOS`, which is 0x20, and none of the refused bits, so it stays eligible as it is today. The same holds for a bound program with `FAPPTYP_BOUND`. Refusing just the library and driver bits changes the answer for those files and leaves it alone for the rest.

The protected-memory bit is documented as an addition to the library bit, so testing `FAPPTYP_DLL` alone would probably be enough. I still include `FAPPTYP_PROTDLL`, because it says the same thing about the file and costs nothing in the mask. The comment on the constant explains why the application type, DOS and 32-bit bits are left out, since that is the part a later reader is most likely to question.

A bare name needs a decision. `DosSearchPath` returns the first existing match along the list, and `is_program` judges that one file. If the match is a library, one could imagine continuing through the later directories for a program with the same name. I leave that out: the interface describes a single search along the list, and the next selected file is the natural next candidate. The comment on `is_program` should state this, so that the limit reads as intended.

A selection made up entirely of libraries and drivers now ends without a used file. The count is set to 0 before the loop and becomes 1 just when a program is found, so such a list ends with `used_count` 0 and with 2 in each entry. A caller can notice this, since today the first library would give a count of 1. It is the honest answer, and it is what a list of plain text files already produces. The function still returns 0 in that case, because the command is written whether or not a program turns up.

The loop currently sits in the middle of `compose_analyze_command`, between the growing of the buffer and the copying of the text. The choice of the file now has a rule of its own, so I move it into a helper, `pick_program`, directly below `is_program`. The test and the marking that depends on it can then be read together, and the composing function is left with the buffer and the text. The helper takes the list by reference, and the null check stays at the call, so a caller without a file list still gets just the command.

The move must not disturb the order of events. The pick still happens after the buffer has been secured, so a failed growth returns 8 before any entry or the count is touched. Inside the helper, the count is reset first, `DosError` turns pop-ups and exceptions off, the entries are tried, and `DosError` turns them back on after the loop. The `break` leaves just the loop, so the second `DosError` call runs on every path. An entry with a null name is still refused before `is_program` sees it.

Tests should pin the order-dependent case first: a library ahead of a program gives flags 2 and 1 and a count of 1. A third entry after the program should keep a flag value set beforehand, which shows that the search still stops there. A list with just a library should give flag 2, a count of 0, a result of 0, and the usual command text. A library found through the path list by its bare name deserves its own case, because its type is queried through the name in `found` and not the name in the entry.

A driver case and a DOS case guard the two sides of the mask. Small files with a hand-made header should be enough for both, given that the type is read from the header. The driver must get 2 and the DOS program 1. Existing cases that use ordinary executables and text files should not change. Any case that relied on a library being accepted would contradict the declared contract, and that is worth checking before the change goes in.

@@ -3,6 +3,9 @@
 //   0   8  signature "ZEQCSYL2"        8   6  version "020000" (no NUL)
 //   16  4  title offset    20  4  parameters offset    24  4  prompt word
 //   36     the title and the parameters with their NULs
+//
+// The command goes with one of the selected files: the first one that is a program that can be
+// started. Libraries and device drivers have a program header too, but they are passed over.
 #include <cstring>
 
 #include "analyze/analyze.h"
@@ -19,6 +22,11 @@
 // Bytes 8 to 13; it is written and compared over 6 bytes, so no NUL follows the version inside the
 // record.
 constexpr char kVersion[] = "020000";
+
+// The DosQueryAppType bits of a file that has a program header but cannot be started: a dynamic
+// link library, protected-memory or not, and a physical or virtual device driver. The application
+// type, DOS, bound and 32-bit bits are left out, because programs carry them.
+constexpr ULONG kNotStartable = FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_PHYSDRV | FAPPTYP_VIRTDRV;
 
 // Little-endian 32-bit read. The top byte is cast first because it would otherwise be shifted as
 // an int, and a value of 0x80 or more shifted by 24 overflows. The caller must supply at least
@@ -45,8 +53,10 @@
   return true;
 }
 
-// Whether the file is a program: found (along the list for a bare name) and
-// typed by its header; only a failed search or query rejects it.
+// Whether the file is a program that can be started: found (along the list for
+// a bare name), typed by its header, and neither a library nor a driver by that
+// type. A bare name stands for the first file found along the list; when that
+// file is refused, the later directories are not searched for another.
 bool is_program(const char* name, const char* path_list) {
   // DosSearchPath writes the full name it finds here, limited to sizeof found bytes.
   char found[260];
@@ -57,9 +67,32 @@
       return false;
     target = found;
   }
-  // Only the success of the query counts; the type it returns is not examined.
+  // The query succeeds for libraries and drivers as well, so the type it returns is examined too.
   ULONG type = 0;
-  return DosQueryAppType(target, &type) == NO_ERROR;
+  return DosQueryAppType(target, &type) == NO_ERROR && (type & kNotStartable) == 0;
+}
+
+// Marks the first program among the files as used and sets the used count.
+void pick_program(file_list& files, const char* path_list) {
+  // Reset before the search, so a list that holds no program ends with a count of 0.
+  files.used_count = 0;
+  // Hard-error pop-ups and exceptions are turned off while names such as missing files or bare
+  // directories are searched and queried, and turned back on after the loop.
+  DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
+  for (uint32_t i = 0; i < files.count; ++i) {
+    file_entry& f = files.files[i];
+    if (f.name == nullptr || !is_program(f.name, path_list)) {
+      // Each entry tried before the first program gets 2, including an entry with no name, a
+      // library and a driver.
+      f.flags = kFileNotApplicable;
+      continue;
+    }
+    f.flags = kFileUsed;
+    files.used_count = 1;
+    // Only one program is taken; entries after it keep whatever flags they had.
+    break;
+  }
+  DosError(FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION);
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   return out;
 }
 
+// Secures the buffer first, so a failure to grow it leaves the file list untouched. Finding no
+// program is not a failure: a list of libraries alone gives the command, a used count of 0 and 0.
 uint32_t compose_analyze_command(const std::string& parameters, char** command, uint32_t* size,
                                  host_realloc_fn grow, file_list* files, const char* path_list) {
   // Example: 100 bytes of parameters need 3 + 100 + 1 + 1 = 105 bytes.
@@ -131,26 +166,7 @@
   }
   (*command)[0] = '\0';
   // The file list is examined only when one is given; the command is written either way.
-  if (files != nullptr) {
-    // Reset before the search, so a list that holds no program ends with a count of 0.
-    files->used_count = 0;
-    // Hard-error pop-ups and exceptions are turned off while names such as missing files or bare
-    // directories are searched and queried, and turned back on after the loop.
-    DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
-    for (uint32_t i = 0; i < files->count; ++i) {
-      file_entry& f = files->files[i];
-      if (f.name == nullptr || !is_program(f.name, path_list)) {
-        // Each entry tried before the first program gets 2, including an entry with no name.
-        f.flags = kFileNotApplicable;
-        continue;
-      }
-      f.flags = kFileUsed;
-      files->used_count = 1;
-      // Only one program is taken; entries after it keep whatever flags they had.
-      break;
-    }
-    DosError(FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION);
-  }
+  if (files != nullptr) pick_program(*files, path_list);
   // The three bytes are copied without a NUL, and the copy of the parameters brings its own NUL
   // that ends the text.
   std::memcpy(*command, "%f ", 3);
